The drawing built-in tests look at one row of the frame buffer, so a pixel drawn on any other row goes unnoticed, even in the cases meant to show that nothing is drawn. DrawSpriteScreenXY is tested only with a frame outside the table, which would also pass if the call did nothing at all. The menu test checks counts, lengths and flags, but not which glyphs are stored. The tests should notice stray pixels anywhere in the frame, check a valid DrawSpriteScreenXY call, verify stored menu text including an over-long edit, and cover more number and act name cases.

The weakness starts in the Row helper. It reads the 320 pixels of one row and returns the frame numbers it finds there, so each expectation built on it is blind to the rest of the picture. A built-in that draws its glyph correctly on row 9 and leaves a second one on row 10 satisfies the test. The comment above Row also promises -1 for an empty pixel, while the code skips empty pixels and never returns that value.

The gap matters most where the expected result is an empty picture. After DrawSpriteScreenFX(5, 2, 20, 9) with InkEffect 3, the comment says that nothing is drawn, but the check only says that row 9 is empty. If an unknown ink sent the sprite to row 0, Row(9) would still return an empty vector and the test would pass. The same holds for effect 7, for frame 5000 and for the empty act name parts.

I split the reading into two steps. Drawn scans the whole frame buffer and returns each non-zero pixel with its x, its y and the frame it shows. Row uses that result, returns the frames on the requested row and records a failure for any pixel whose y is different. Callers of Row keep the return value they have today, and they also gain the check on the other rows. The comment now describes what the function returns.

As an example, take a picture with colour 6 at (20, 9) and a stray colour 6 at (20, 10). Today Row(9) returns {5}, because it subtracts 1 from the colour and never reaches row 10, so the comparison with {5} succeeds. With the new helper Row(9) still returns {5}, but the pixel on row 10 fails the comparison of p.y with y, and the message gives frame 5 and x = 20. The test then fails with enough information to find the pixel.

A separate assertion after each Draw would also work, but then every new case has to remember it. Putting the check inside Row makes it the default. For the cases that expect an empty picture I call Drawn directly, because no row is relevant there and the expectation then reads the way the comment does. I use EXPECT_EQ inside Row and not a fatal assertion, since gtest's fatal assertions cannot be used in a function that returns a value.

A failure inside Row does not carry the text that the DrawNumbers loop streams into its own expectation. I therefore replace the streamed c.call with SCOPED_TRACE(c.call), which is attached to failures in the helper as well as to the comparison in the loop. Without it, a stray pixel in a table of nine calls would not say which call produced it.

The number table has one case where the value has more digits than are asked for, and two without leading zeros where the value is shorter. I add 12345 with five digits, where both lengths agree, and 1000 with nine digits, which must give {1, 0, 0, 0}. That second value shows that zeros inside a number are kept while leading ones are dropped. An implementation that skipped every zero digit would pass the present cases with 12345 and 42 but fail this one.

The last argument asks for leading zeros, and only the value 7 exercises it at present in the table. I add the value 0 with three digits, which gives three zeros, and 12345 cut to three digits, which gives {3, 4, 5} just as it does without the flag. The fifth new case combines leading zeros with a first frame of 10: the value 7 must give {10, 10, 17}, so the padding digits have to use the same base frame as the real digit.

For the act name, the title "ZONE" has no "-", and the present checks on it only expect empty parts. A drawing function that rejected such a title altogether would pass them. I add part 1 of the same title, which must show the whole word. With A as glyph 0, the letters Z, O, N and E are frames 25, 14, 13 and 4, all of them inside the 64 frames that the fixture defines.

DrawSpriteScreenXY has the same problem in a stronger form, because frame 5000 is its only call and the expected result is nothing. A call that silently did nothing would be accepted. I draw frame 8 at (20, 9) first and expect exactly that frame on row 9, and colour 9 at column 20. XScrollOffset is still 100 at that point, so this also separates screen positions from the world positions checked just above. For DrawSpriteFX I add Row(9) beside the existing pixel check, so a second copy elsewhere is noticed too.

The menu test checks that the edited entry has length 1, but it would pass if the stored glyph were wrong. The menu header states that "A" is glyph 1 and that codes 58 to 101 are stored minus 64. A small helper, MenuEntry, reads an entry through entryStart and entryLength, so "X" must read back as {24} and the untouched "CD" as {3, 4}. I also check that MENU_1 stays empty, since every call in that script names MENU_2. Reading through entryStart avoids fixing where the store places each entry.

EditTextMenuEntry is documented to cut its text at the old length of the entry, so that the entries after it are not overwritten, and this test file never edits with a longer text. The new test writes "WXYZ" over "AB" and expects {23, 24}, followed by an unchanged {3, 4}. If the cut were missing, the Y and Z would probably land on the glyphs of "CD", and both expectations would fail. The built-in presumably passes its string straight to that function, so the cut should be seen through a script as well.

I deliberately leave out the exact columns of digits and letters. The spacing arguments are passed in these calls, but the existing checks only establish the order from left to right, and I do not want to fix an anchor that I have only inferred. Scanning 320 by 240 pixels per check is a small cost for a test. What the suite should now pin down is that each call leaves its expected frames on its row and no pixel on another one, and that the menu text a script stores can be read back glyph by glyph.

@@ -27,12 +27,27 @@
     Entity(40).Type = 2;
     e.objects.runningEntity = 40;
   }
-  // Frames seen along row y from x = 0 to 319, as frame numbers (-1 for none).
+  struct Pixel {
+    int x, y, frame;
+  };
+  // Every pixel drawn anywhere in the frame buffer, row after row, with the frame it shows.
+  std::vector<Pixel> Drawn() const {
+    std::vector<Pixel> out;
+    for (int y = 0; y < graphics::kScreenHeight; ++y) {
+      for (int x = 0; x < graphics::kScreenWidth; ++x) {
+        const int v = e.gfx.FrameBuffer[y * graphics::kScreenWidth + x];
+        if (v != 0) out.push_back({x, y, v - 1});
+      }
+    }
+    return out;
+  }
+  // Frames seen along row y from left to right, as frame numbers; empty pixels are skipped. A
+  // pixel drawn on any other row is a failure.
   std::vector<int> Row(int y) const {
     std::vector<int> out;
-    for (int x = 0; x < 320; ++x) {
-      const int v = e.gfx.FrameBuffer[y * 320 + x];
-      if (v != 0) out.push_back(v - 1);
+    for (const Pixel& p : Drawn()) {
+      EXPECT_EQ(p.y, y) << "stray frame " << p.frame << " at x = " << p.x;
+      if (p.y == y) out.push_back(p.frame);
     }
     return out;
   }
@@ -41,6 +56,11 @@
     Compile("D" + std::to_string(n_++) + ".txt", {"subObjectDraw", statement, "endsub"});
     e.objects.runningEntity = 40;
     RunSub(e, e.script.objectTypes[2].Draw, kSubDraw);
+  }
+  // The glyph numbers stored for entry `row` of `m`.
+  static std::vector<int> MenuEntry(const menus::TextMenu& m, int row) {
+    const auto from = m.glyphs.begin() + m.entryStart[row];
+    return {from, from + m.entryLength[row]};
   }
   int n_ = 0;
 };
@@ -54,10 +74,18 @@
       {"DrawNumbers(0, 100, 5, 12345, 3, 8, 0)", {3, 4, 5}},
       {"DrawNumbers(0, 100, 5, 7, 3, 8, 1)", {0, 0, 7}},
       {"DrawNumbers(10, 100, 5, 42, 9, 8, 0)", {14, 12}},
+      // As many digits as asked for; zeros inside a number are not leading zeros.
+      {"DrawNumbers(0, 100, 5, 12345, 5, 8, 0)", {1, 2, 3, 4, 5}},
+      {"DrawNumbers(0, 100, 5, 1000, 9, 8, 0)", {1, 0, 0, 0}},
+      // Leading zeros: for 0 itself, for a number that is cut, and from another first frame.
+      {"DrawNumbers(0, 100, 5, 0, 3, 8, 1)", {0, 0, 0}},
+      {"DrawNumbers(0, 100, 5, 12345, 3, 8, 1)", {3, 4, 5}},
+      {"DrawNumbers(10, 100, 5, 7, 3, 8, 1)", {10, 10, 17}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
     Draw(c.call);
-    EXPECT_EQ(Row(5), c.frames) << c.call;
+    EXPECT_EQ(Row(5), c.frames);
   }
   // Forty digits with leading zeros: the place value wraps at 32 bits; drawing stops once no
   // digit can be taken instead of dividing by zero.
@@ -77,9 +105,11 @@
   data::TextCopy(e.stage.ActTitle, "ZONE");
   e.stage.ActTitleSplit = 4;
   Draw("DrawActName(0, 10, 7, 2, 0, 4, 1)");
-  EXPECT_TRUE(Row(7).empty());  // no "-": part 2 is empty
+  EXPECT_TRUE(Drawn().empty());  // no "-": part 2 is empty
   Draw("DrawActName(0, 10, 7, 3, 0, 4, 1)");
-  EXPECT_TRUE(Row(7).empty());
+  EXPECT_TRUE(Drawn().empty());
+  Draw("DrawActName(0, 10, 7, 1, 0, 4, 1)");  // and part 1 is the whole title
+  EXPECT_EQ(Row(7), (std::vector<int>{25, 14, 13, 4}));
 }
 
 TEST_F(DrawBuiltinsTest, EffectsFollowTheEntityInkAndScale) {
@@ -88,17 +118,22 @@
   EXPECT_EQ(Row(9), (std::vector<int>{5}));
   Entity(40).InkEffect = 3;  // ink drawing with an unknown ink draws nothing
   Draw("DrawSpriteScreenFX(5, 2, 20, 9)");
-  EXPECT_TRUE(Row(9).empty());
+  EXPECT_TRUE(Drawn().empty());
   Draw("DrawSpriteScreenFX(5, 7, 20, 9)");
-  EXPECT_TRUE(Row(9).empty());
+  EXPECT_TRUE(Drawn().empty());
   // World positions go through the camera.
   e.stage.XScrollOffset = 100;
   Entity(40).InkEffect = 0;
   Draw("DrawSpriteFX(6, 2, 7208960, 589824)");  // (110, 9) in 16.16
   EXPECT_EQ(e.gfx.FrameBuffer[9 * 320 + 10], 7);
+  EXPECT_EQ(Row(9), (std::vector<int>{6}));
+  // Screen positions do not.
+  Draw("DrawSpriteScreenXY(8, 20, 9)");
+  EXPECT_EQ(e.gfx.FrameBuffer[9 * 320 + 20], 9);
+  EXPECT_EQ(Row(9), (std::vector<int>{8}));
   // Frames outside the table draw nothing.
   Draw("DrawSpriteScreenXY(5000, 20, 9)");
-  EXPECT_TRUE(Row(9).empty());
+  EXPECT_TRUE(Drawn().empty());
 }
 
 TEST_F(DrawBuiltinsTest, MenusThroughScripts) {
@@ -114,6 +149,19 @@
   EXPECT_EQ(m.entryFlag[1], 1);
   EXPECT_EQ(m.entryLength[0], 1);
   EXPECT_EQ(m.selection, 1);
+  EXPECT_EQ(MenuEntry(m, 0), (std::vector<int>{24}));  // "X": the glyph of "A" is 1
+  EXPECT_EQ(MenuEntry(m, 1), (std::vector<int>{3, 4}));
+  EXPECT_EQ(e.menus.TextMenus[0].entryCount, 0);  // MENU_1 is not touched
+}
+
+TEST_F(DrawBuiltinsTest, MenuEditsStayInsideTheirEntry) {
+  Run({"SetupMenu(MENU_2, 0, 1, 0)", "AddMenuEntry(MENU_2, \"AB\", 0)",
+       "AddMenuEntry(MENU_2, \"CD\", 0)", "EditMenuEntry(MENU_2, \"WXYZ\", 0, 0)"});
+  const menus::TextMenu& m = e.menus.TextMenus[1];
+  EXPECT_EQ(m.entryCount, 2);
+  // The text is cut at the two characters of "AB", so "CD" is still whole.
+  EXPECT_EQ(MenuEntry(m, 0), (std::vector<int>{23, 24}));
+  EXPECT_EQ(MenuEntry(m, 1), (std::vector<int>{3, 4}));
 }
 
 }  // namespace
